The instantiate tests say little about when a built copy wakes up. The one wake-up case is named for Awake running after the whole copy exists, yet it only compares logged names, so an Awake that ran before its own references or its peer's fields were set could still pass. Please pin down what an Awake finds in its copy, what happens under an inactive parent, how a disabled component wakes, that waking happens once, and that loading a template wakes nothing. Game behaviours rely on this order, so a regression should fail here.

The wake-up case builds kWakeOrderTree, compares the shared log with seven entries, clears the log, activates Asleep and compares again with two entries. That covers execution order and the inactive child. The log holds only strings such as "Awake:Late", though, and a name says nothing about the state in which the hook ran.

This matters because the test's name begins with AwakeRunsAfterTheWholeCopy, and the documentation of Instantiate promises that Awake and OnEnable run after the whole copy exists and every field is set. EarlyProbe waking first does show that the last sibling exists before Root wakes. It does not show that the references are resolved or that the plain fields have their values. A build that created all objects, ran the hooks and only then set the fields would log the same seven entries.

To observe that state, something has to look at the copy from inside Awake. Probe cannot do this as declared, because its Awake only writes to the log, and I want to leave the shared fixture alone. So I define a small behaviour next to the tests, BuildWitness, with a label, a reference to a peer and a reference to the last object of its file. Its Awake stores the peer's label, whether the peer was already awake, and the path of that last object.

The class has to sit in ContentTest itself and not in the unnamed namespace. The registry uses the C++ name as the content name and throws std::logic_error for a type in an anonymous namespace. The one test that needs the class registers it through library.Registry(), before the file that names it is loaded, so the other tests see the same set of component types as before.

The file for that test, kPair, holds two witnesses that point at each other, then a Stem with a Leaf under it. Left comes before Right and both have the default execution order, so Left wakes first. That makes Left the interesting one: its peerWasAwake must be false while its peerLabel must already be "right". Right then sees an awake peer labelled "left". Both must read the path "Pair/Stem/Leaf", which works only if the deepest and last object is already in its place.

Under the hypothetical build that sets fields after the hooks, Left would find a null peer, skip recording and keep an empty peerLabel. The comparison with "right" would then fail, whereas the present name log would stay the same. The null check in Awake is there so that such a regression shows up as failed expectations and not as a crash of the test program.

The next gap is the parent. Behaviours on objects that are inactive in the hierarchy are documented to wait for their first activation, but the present case only tries an object with its own active flag off. An inactive parent is a different path, since the root of the copy is active by its own flag. The new case deactivates Level, builds the tree under it, and expects ActiveSelf to be true, ActiveInHierarchy to be false and the log to be empty.

Activating Level must then produce the same seven entries as a direct build, starting with "EarlyAwake:Early" and ending with "OnEnable:Early". The Behaviour documentation gives one ordering rule for loading, instantiation and activation, so the two logs should be identical. Because two tests now expect that sequence, I keep it once as kTreeWakes and move the comment that explains the order to it. ElementsAreArray checks length, order and content just as the spelled-out ElementsAre does, so the existing check loses nothing.

Waking once also needs a check. After Asleep is activated, all four probes of the tree are awake. Switching the tree off and on again should give "OnEnable:Root", "OnEnable:Asleep", "OnEnable:Late" and "OnEnable:Early", with no Awake among them. Probe has no OnDisable override, so the deactivation adds nothing to the log, and the only lifecycle hook EarlyProbe overrides is Awake, so it stays silent. This belongs at the end of the existing case, where the tree is already in the right state.

A disabled component is the remaining lifecycle case. Cup B in kBoard is both inactive and disabled, which lets one object show the two flags separately. Activating the cup should log only "Awake:Cup B", because Awake depends on the object and OnEnable on the component's own flag as well. Calling SetEnabled(true) afterwards should log only "OnEnable:Cup B". I clear the log before each step, since Cup A has already written its own entries during the build.

Two existing tests can carry a cheap check of their own. The one that builds two copies can compare the log with "Awake:Cup A", "OnEnable:Cup A" and the same pair again. This shows that each copy is woken by its own build and that the second build does not run the hooks of the first copy a second time. I place it before the lines that change a count, next to the other checks on both copies.

The caching test loads Board.json under two spellings and once more after the file is gone, all before anything is built. An empty log at that point says that loading alone runs no Probe hooks. The registry makes components through a factory, and the loader probably creates some of them to check component references, so it is worth stating that no lifecycle follows from that.

The exact comparisons rely on the log starting empty in every test. The present wake-up case already relies on that, as it compares the log right after its first build without clearing it. Where a test has several phases, I clear the log explicitly between them. The header comment currently speaks of one wake-up test with two phases, which stops being true, so it has to describe several tests and mention the witness.

I considered checking all this by stepping the engine and watching Start or Update, but those hooks come no earlier than the next frame and would blur the question of what Awake finds. I also leave out the case where building throws, because it concerns clean-up and not wake-up. Everything expected here follows from the documented behaviour of Instantiate, SetActive and SetEnabled, so the program itself should need no change.

@@ -3,16 +3,49 @@
  * values, references, placement, wake-up order and assets. Each test writes a file, loads it
  * through the library and instantiates the template, sometimes more than once. References are
  * compared by address, which shows that they lead to the built objects themselves. The wake-up
- * test reads the log shared by the probes, so it clears that log between its two phases.
+ * tests read the log shared by the probes, so they clear that log between their phases. What an
+ * Awake can already reach in its copy is recorded by a BuildWitness.
  */
 #include <gmock/gmock.h>
 
 #include "ContentFixture.h"
 
 namespace ContentTest {
+
+/// Records in its Awake what it finds of its copy. It stays out of the unnamed namespace below,
+/// because the registry refuses types that content cannot name.
+class BuildWitness : public Platform::Behaviour {
+public:
+    std::string label;
+    BuildWitness* peer = nullptr;
+    Platform::SceneObject* last = nullptr;
+
+    // What Awake found; left as it is when a reference was not set yet.
+    bool peerWasAwake = false;
+    std::string peerLabel;
+    std::string lastPath;
+
+    void Awake() override {
+        if (peer && last) {
+            peerWasAwake = peer->IsAwake();
+            peerLabel = peer->label;
+            lastPath = last->Path();
+        }
+    }
+};
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The log of kWakeOrderTree waking up. EarlyProbe has execution order -5, so it wakes before all
+// the Probes although its object is the last sibling. The Probes follow in tree order, each with
+// Awake directly before its own OnEnable. Asleep logs nothing.
+constexpr const char* kTreeWakes[] = {"EarlyAwake:Early", "Awake:Root",    "OnEnable:Root",
+                                      "Awake:Late",       "OnEnable:Late", "Awake:Early",
+                                      "OnEnable:Early"};
 
 // Cup A refers forward to Cup B and Cup B refers back to Cup A, so neither order of building alone
 // could resolve both. Reference paths start with the name of the file's root object, as in
@@ -28,6 +61,17 @@
         "partners": [{"path": "Board/Cup B", "type": "ContentTest::Probe"}, null]}}]},
     {"name": "Cup B", "active": false, "components": [
         {"type": "ContentTest::Probe", "enabled": false, "fields": {"other": "Board/Cup A"}}]}
+  ]}]})";
+
+// Two witnesses that refer to each other, and both to Leaf, the last object in tree order.
+constexpr std::string_view kPair = R"({"objects": [{"name": "Pair", "children": [
+    {"name": "Left", "components": [{"type": "ContentTest::BuildWitness", "fields": {
+        "label": "left", "last": "Pair/Stem/Leaf",
+        "peer": {"path": "Pair/Right", "type": "ContentTest::BuildWitness"}}}]},
+    {"name": "Right", "components": [{"type": "ContentTest::BuildWitness", "fields": {
+        "label": "right", "last": "Pair/Stem/Leaf",
+        "peer": {"path": "Pair/Left", "type": "ContentTest::BuildWitness"}}}]},
+    {"name": "Stem", "children": [{"name": "Leaf"}]}
   ]}]})";
 
 class InstantiateTest : public ContentFixture {};
@@ -87,6 +131,9 @@
         EXPECT_EQ(b->other, &a->Object());
         EXPECT_EQ(a->anchor, &copy->GetTransform());
     }
+    // Each build wakes the active cup of its own copy and leaves the other copy alone.
+    EXPECT_THAT(Probe::Calls(), ElementsAre("Awake:Cup A", "OnEnable:Cup A", "Awake:Cup A",
+                                            "OnEnable:Cup A"));
     // The second copy must keep the -7 from the file.
     first.Find("Cup A")->GetComponent<Probe>()->count = 99;
     EXPECT_EQ(second.Find("Cup A")->GetComponent<Probe>()->count, -7);
@@ -101,6 +148,8 @@
     // the template hold.
     std::filesystem::remove(root / "Board.json");
     EXPECT_EQ(library.LoadTemplate("Board.json"), board);
+    // Nothing is built yet, and loading alone wakes no component.
+    EXPECT_THAT(Probe::Calls(), IsEmpty());
     EXPECT_EQ(Platform::Instantiate(*board).ChildCount(), 2u);
     // Three objects: the board itself and its two cups, whereas ChildCount leaves the board out.
     EXPECT_EQ(board->ObjectCount(), 3u);
@@ -109,16 +158,61 @@
 TEST_F(InstantiateTest, AwakeRunsAfterTheWholeCopyInExecutionOrderAndSkipsInactiveObjects) {
     Write("Tree.json", kWakeOrderTree);
     auto& tree = Platform::Instantiate(*library.LoadTemplate("Tree.json"));
-    // EarlyProbe has execution order -5, so it wakes before all the Probes although its object is
-    // the last sibling. The Probes follow in tree order, each with Awake directly before its own
-    // OnEnable. Asleep logs nothing.
-    EXPECT_THAT(Probe::Calls(),
-                ElementsAre("EarlyAwake:Early", "Awake:Root", "OnEnable:Root", "Awake:Late",
-                            "OnEnable:Late", "Awake:Early", "OnEnable:Early"));
+    EXPECT_THAT(Probe::Calls(), ElementsAreArray(kTreeWakes));
     Probe::Calls().clear();
     // Activation runs the Awake and OnEnable that were held back at build time.
     tree.Find("Asleep")->SetActive(true);
     EXPECT_THAT(Probe::Calls(), ElementsAre("Awake:Asleep", "OnEnable:Asleep"));
+    Probe::Calls().clear();
+    // Awake runs once: a tree that is switched off and on again is only enabled again.
+    tree.SetActive(false);
+    tree.SetActive(true);
+    EXPECT_THAT(Probe::Calls(), ElementsAre("OnEnable:Root", "OnEnable:Asleep", "OnEnable:Late",
+                                            "OnEnable:Early"));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    Write("Tree.json", kWakeOrderTree);
+    auto& parent = engine.CreateObject("Level");
+    parent.SetActive(false);
+    auto& tree = Platform::Instantiate(*library.LoadTemplate("Tree.json"), &parent);
+    EXPECT_TRUE(tree.ActiveSelf());
+    EXPECT_FALSE(tree.ActiveInHierarchy());
+    EXPECT_THAT(Probe::Calls(), IsEmpty());
+    parent.SetActive(true);
+    EXPECT_THAT(Probe::Calls(), ElementsAreArray(kTreeWakes));
+}
+
+TEST_F(InstantiateTest, ADisabledComponentWakesWithItsObjectAndIsEnabledLater) {
+    Write("Board.json", kBoard);
+    auto& board = Platform::Instantiate(*library.LoadTemplate("Board.json"));
+    // Cup B is inactive and its Probe disabled, so each flag holds back a call of its own.
+    auto& cupB = *board.Find("Cup B");
+    Probe::Calls().clear();
+    cupB.SetActive(true);
+    EXPECT_THAT(Probe::Calls(), ElementsAre("Awake:Cup B"));
+    Probe::Calls().clear();
+    cupB.GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_THAT(Probe::Calls(), ElementsAre("OnEnable:Cup B"));
+}
+
+TEST_F(InstantiateTest, AwakeFindsTheFieldsAndObjectsOfItsCopyInPlace) {
+    library.Registry()
+        .Register<BuildWitness>()
+        .Field("label", &BuildWitness::label)
+        .Field("peer", &BuildWitness::peer)
+        .Field("last", &BuildWitness::last);
+    Write("Pair.json", kPair);
+    auto& pair = Platform::Instantiate(*library.LoadTemplate("Pair.json"));
+    const auto& left = *pair.Find("Left")->GetComponent<BuildWitness>();
+    const auto& right = *pair.Find("Right")->GetComponent<BuildWitness>();
+    // Left wakes first, so it read Right's label before Right had its turn.
+    EXPECT_FALSE(left.peerWasAwake);
+    EXPECT_EQ(left.peerLabel, "right");
+    EXPECT_EQ(left.lastPath, "Pair/Stem/Leaf");
+    EXPECT_TRUE(right.peerWasAwake);
+    EXPECT_EQ(right.peerLabel, "left");
+    EXPECT_EQ(right.lastPath, "Pair/Stem/Leaf");
 }
 
 TEST_F(InstantiateTest, AssetsResolveByNameThroughTheTable) {
